The script tests start scripts/play, scripts/test and scripts/screenshots from an empty folder only, so the script's own checkout is the only one there to be found. Someone with two checkouts may well stand in one and start a script of the other, and nothing checks that the right one is used. Please cover that situation for these three scripts: the started script's own checkout must be used and the one stood in must not. For play and test, also cover starting them by their own path, not just through a link.

The existing checks for play and test start both scripts from `elsewhere`, a freshly made folder with nothing in it, and through the links in `links`. That proves the scripts do not depend on the working folder in the simplest sense: if they looked for `build` under the current directory, they would find nothing there. It does not prove that they prefer their own location, because the test sets up only one checkout that could be found.

The gap matters for anyone who keeps two checkouts side by side, which is a normal way to work on two branches. Imagine a script that first looks for a `scripts` folder in the working directory and only then falls back to its own path. From `elsewhere` the fallback applies, `play` prints `program --headless`, and the present checks pass. From inside a second checkout the same script would run the wrong program, and no check would notice.

So I want a second checkout in the temp folder, and I want to start the first one's scripts while standing in it. The cheapest faithful way is to copy the prepared `checkout` recursively to `other`. The copied files keep their permissions, so the stand-ins stay executable, and both trees hold the same scripts by construction. Writing out the second tree by hand would repeat the stand-in lines, and a shared helper for preparing checkouts would be more machinery than two copies need.

The two trees must be told apart by what they print. For `test` this already works, because the `ctest` stand-in prints `$PWD` and the check compares it with the canonical path of the `build` folder in `checkout`. For `play` it does not, since the program stand-in only prints `program` and its arguments. I therefore overwrite the program in `other` so that it prints `other program` and the arguments.

The existing search for `program --headless` is not enough by itself here. If `play` wrongly ran the second checkout's program, the output would be `other program --headless`. The search would find its text at offset 6 and pass. I keep that check as it is, because it still proves that the option is passed on, and I add one that `other program` does not appear. With the wrong program that second search returns 0 instead of `npos`, so the test fails; with the right one the output holds `program --headless` and both checks pass.

For the starting folder I loop over `elsewhere` and `other` instead of replacing one with the other. The empty folder still catches something that the second checkout would hide: a script that calls a relative `scripts/build` fails from `elsewhere`, but from `other` it would quietly find that checkout's build script. Each folder exposes a different mistake, so both stay.

Inside that loop I also go over two ways of naming the script: `links`, as before, and `checkout / "scripts"`. Starting a script by its own path is the ordinary case, and link resolution is exactly the kind of code that can work for a link and go wrong for a plain file. That makes four combinations with two shell runs each, all against stand-ins, so the cost should stay small. Because the same assertions now run in four situations, a `SCOPED_TRACE` names the scripts folder and the starting folder, so that a failure says which combination broke.

The screenshots test has the same weakness, and here a mistake would write into the wrong tree. It checks that the path of `elsewhere` is absent from the log, but `elsewhere` contains no program and no scripts. I copy the checkout to `other` there too, before anything has run, so that `other` has neither a `docs` folder nor a `runs.log` at that moment. The logging stand-in writes its log next to itself, so a `runs.log` in `other` can only mean that the other checkout's program was started.

The second screenshots run needs some care. The first run has already left its four pictures in `docs`, so checking for them again would pass even if the second run did nothing. I remove `docs` from `checkout` first, which puts the script back where it was for the first run, since that folder is not there at the start either. After the second run the level, win, map and settings pictures must exist again in `checkout`, while `other / "docs"` and `other / "build" / "runs.log"` must not exist.

I put this second run after the existing checks. The log from the first run is read before it, so the option and path checks keep looking at that run alone. I do not start screenshots through a link, because the comment above its test promises only that it works from another folder. Whether it resolves links would have to be checked in the script first.

The scripts themselves should need no change. The comment at the top says that each finds its own checkout, and starting from an empty folder already requires them to work from their own location, so the new cases probably pass as things stand. The comments do need attention: the opening one describes only a start from another folder through a link, and the screenshots one does not say whose `docs/` is meant. Both should state what is now pinned down.

@@ -1,6 +1,7 @@
-// scripts/play and scripts/test, started from another folder and through a
-// link, as a player's shortcut would: each finds its own checkout. They run
-// in a copy of the checkout's scripts beside stand-ins for the build, the
+// scripts/play and scripts/test, started by their own path and through a link,
+// as a player's shortcut would, from an empty folder and from inside another
+// checkout: each finds its own checkout. They run in a copy of the
+// checkout's scripts beside stand-ins for the build, the
 // program and ctest, so the test builds nothing.
 
 #include "ProgramRun.h"
@@ -40,6 +41,10 @@
     WriteScript(checkout / "scripts" / "setup", "true\n");
     WriteScript(checkout / "scripts" / "build", "mkdir -p \"$(dirname \"$0\")/../build\"\n");
     WriteScript(checkout / "build" / "crumbleworks", "echo \"program $*\"\n");
+    // A second checkout with the same scripts, whose program tells itself apart.
+    const fs::path other = folder.Path() / "other";
+    fs::copy(checkout, other, fs::copy_options::recursive);
+    WriteScript(other / "build" / "crumbleworks", "echo \"other program $*\"\n");
     WriteScript(folder.Path() / "tools" / "ctest", "echo \"ctest in $PWD\"\n");
     const fs::path links = folder.Path() / "links";
     fs::create_directories(links);
@@ -48,20 +53,30 @@
     const fs::path elsewhere = folder.Path() / "elsewhere";
     fs::create_directories(elsewhere);
 
-    const std::string prefix = "cd " + Quoted(elsewhere.string()) +
-                               " && PATH=" + Quoted((folder.Path() / "tools").string()) + ":\"$PATH\" ";
-    const ProgramResult play = RunShell(prefix + Quoted((links / "play").string()) + " --headless");
-    EXPECT_EQ(play.ExitCode, 0) << play.Output;
-    EXPECT_NE(play.Output.find("program --headless"), std::string::npos) << play.Output;
+    for (const fs::path& start : {elsewhere, other})
+    {
+        const std::string prefix = "cd " + Quoted(start.string()) +
+                                   " && PATH=" + Quoted((folder.Path() / "tools").string()) + ":\"$PATH\" ";
+        for (const fs::path& scripts : {links, checkout / "scripts"})
+        {
+            SCOPED_TRACE(scripts.string() + " started in " + start.string());
+            const ProgramResult play = RunShell(prefix + Quoted((scripts / "play").string()) + " --headless");
+            EXPECT_EQ(play.ExitCode, 0) << play.Output;
+            EXPECT_NE(play.Output.find("program --headless"), std::string::npos) << play.Output;
+            EXPECT_EQ(play.Output.find("other program"), std::string::npos) << play.Output;
 
-    const ProgramResult test = RunShell(prefix + Quoted((links / "test").string()));
-    EXPECT_EQ(test.ExitCode, 0) << test.Output;
-    EXPECT_NE(test.Output.find("ctest in " + fs::canonical(checkout / "build").string()), std::string::npos)
-        << test.Output;
+            const ProgramResult test = RunShell(prefix + Quoted((scripts / "test").string()));
+            EXPECT_EQ(test.ExitCode, 0) << test.Output;
+            EXPECT_NE(test.Output.find("ctest in " + fs::canonical(checkout / "build").string()),
+                      std::string::npos)
+                << test.Output;
+        }
+    }
 }
 
 // scripts/screenshots, from another folder, asks the program for the four
-// pictures of a seeded auto-play, each from a new game, and puts them in docs/.
+// pictures of a seeded auto-play, each from a new game, and puts them in docs/
+// of its own checkout, even when started inside another one.
 TEST(ScriptsTest, ScreenshotsAsksTheProgramForTheReadmesPictures)
 {
     platform::TempFolder folder;
@@ -73,6 +88,9 @@
     WriteScript(checkout / "build" / "crumbleworks",
                 "log=\"$(dirname \"$0\")/runs.log\"; echo \"$*\" >> \"$log\"\n"
                 "while [[ $# -gt 0 ]]; do [[ $1 == --screenshot ]] && echo png > \"$2\"; shift; done\n");
+    // A second checkout, copied before anything has run: no docs/ and no log.
+    const fs::path other = folder.Path() / "other";
+    fs::copy(checkout, other, fs::copy_options::recursive);
     const fs::path elsewhere = folder.Path() / "elsewhere";
     fs::create_directories(elsewhere);
 
@@ -94,6 +112,18 @@
         EXPECT_NE(log.find(option), std::string::npos) << option << " missing in:\n" << log;
     }
     EXPECT_EQ(log.find(elsewhere.string()), std::string::npos) << "nothing is written where it started";
+
+    // Once more from inside the other checkout, with the first pictures gone.
+    fs::remove_all(checkout / "docs");
+    const ProgramResult fromOther = RunShell("cd " + Quoted(other.string()) + " && " +
+                                             Quoted((checkout / "scripts" / "screenshots").string()));
+    EXPECT_EQ(fromOther.ExitCode, 0) << fromOther.Output;
+    for (const char* name : {"level", "win", "map", "settings"})
+    {
+        EXPECT_TRUE(fs::exists(checkout / "docs" / ("screenshot-" + std::string(name) + ".png"))) << name;
+    }
+    EXPECT_FALSE(fs::exists(other / "docs")) << "the other checkout gets no pictures";
+    EXPECT_FALSE(fs::exists(other / "build" / "runs.log")) << "the other checkout's program does not run";
 }
 
 } // namespace
